Cancelling the save dialog of a certificate is an everyday operator action, yet no test covers it. A cancelled own or OEM certificate should be shown to make no PDF, open no viewer, count no document and leave the window open, and the same button should then still make the certificate. The refusal tests for missing tester or cable, and for a range choice not yet in the sensor, should also check that no PDF was made or shown. The OEM certificate test should check that exactly the new PDF is shown and the window closes.

The operator can leave the save dialog of a certificate in two ways, by choosing a name or by cancelling. The OEM test pushes `oem.pdf` as its answer and clicks `Button7`, so it follows only the first way. `DocumentResult::Cancelled` is documented as "no name chosen, or overwriting refused: nothing done", and that promise deserves a test through the real buttons. A mistake there would be awkward, because the window could close or count a protocol that does not exist.

The refusal tests come close to this but stop short. After a refused click they check that `ProtocolCreated` is 0 and that the window is visible. They do not look at the folder for a PDF, nor at `viewed`, the list that the replaced desktop opener fills. A refusal that shows its message but still produces or opens a file would therefore pass, as long as the counter and the window stay as they are.

The OEM test has a smaller gap on its successful side. Once `oem.pdf` exists it checks that `ProtocolCreated` is 1 and that the user name is "Schulz", and then reads the text of the PDF. It does not compare `viewed` with the file, and it does not check that the window has closed. If the viewer were asked to open `oem.pdf` twice, or not at all, those checks would not notice.

A click that makes no document has the same four consequences wherever it happens: no PDF in the temporary folder, an empty `viewed`, `ProtocolCreated` at 0 and a visible window. I put these into one fixture helper, `ExpectNoDocument`, instead of repeating them in each test. The two checks that the refusal tests make today move into the helper with the same values, so nothing is loosened. Both of those tests gain the folder and viewer checks.

The helper lists `*.pdf` in `dir` rather than asking for one file name. A refused or cancelled click has no chosen name, so a wrongly made file could carry the proposed name or something else, and a check for a single name could miss it. If the check fails, it prints the names it found. `QDir` is already available through `document_templates.h`, which includes it and uses it, so no further header is needed.

For the cancelled case I queue an empty `QString` in `fileAnswers` before the click, just as the other tests queue a path. An empty name is what a cancelled file dialog normally returns, and the scripted dialog probably passes it on unchanged. That is the one assumption worth confirming in `ScriptedDialogs`. I also expect one "save" entry in the dialog record, because otherwise a click that never reached the save dialog would look like a successful cancellation. The record is cleared first so that only this click is counted.

In the new test for the own certificate, both test-value files are read, a tester and a cable length are given, and `CheckBox3` is asserted to be unticked. That last assertion matters, because a ticked box without coil values would start the coil test instead of the save dialog. The template is saved at the path named by the request itself, so the test does not need to know the file name. With the template in place, a missing template cannot be the reason why no PDF appears.

The cancellation alone is only half of the behaviour. A click takes locks on the buttons while it runs, and `Run` is documented as locking those that start documents, so a cancelled click has to release them again. I therefore click the same button a second time with `own.pdf` as the answer and expect the PDF, a second "save" entry, `viewed` holding just that path, a count of 1 and a closed window. For the OEM variant I place the cancelled click in front of the existing successful one, which then serves as the second click without a separate conversion.

Two inputs show the difference. With an empty answer on the OEM tab, a program that wrongly set `ProtocolCreated` to 1 after a cancellation passes today, because no test gives that answer; with the new checks it fails on the expected 0. With `oem.pdf` as the answer, two viewings leave two entries in `viewed`. Today that passes, whereas the comparison with a list of exactly one path rejects it.

I leave the overwrite question alone, since it needs a scripted answer of another kind and is a separate decision by the operator. The new test costs one more conversion through LibreOffice, which is acceptable because the second click is what proves that the window is still usable. I also expect no message after the cancelled own certificate, because the operator chose to cancel and needs no explanation. Only test code changes, so the program itself behaves as before.

@@ -97,6 +97,17 @@
         return n;
     }
 
+    // What a refused or cancelled click leaves behind: no PDF in the folder, nothing shown, no
+    // document counted, and the window still open.
+    void ExpectNoDocument() const
+    {
+        const QStringList pdfs = QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+        EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join('\n').toStdString();
+        EXPECT_TRUE(viewed.isEmpty()) << viewed.join('\n').toStdString();
+        EXPECT_EQ(w->ProtocolCreated, 0);
+        EXPECT_TRUE(w->isVisible());
+    }
+
     TTestProtokoll *w = nullptr;
     QStringList viewed;
 };
@@ -183,6 +194,13 @@
                            docx::TemplateFor(w->CertificateSingleRangeRequest().steps)));
     // The OEM number printed as "MarbeckNo" is taken from this edit.
     w->Edit9->setText("207394651");   // as the opener fills it
+    // Cancelled first: the empty answer is a save dialog left without a name.
+    dialogs->asked.clear();
+    dialogs->fileAnswers.push_back(QString());
+    ClickAsUser(w->Button7);
+    EXPECT_EQ(dialogs->count("save"), 1);
+    ExpectNoDocument();
+
     const QString pdf = dir.filePath("oem.pdf");
     // This answer already ends in ".pdf" and is used as given.
     dialogs->fileAnswers.push_back(pdf);
@@ -190,6 +208,8 @@
     ASSERT_TRUE(QFile::exists(pdf)) << dialogs->messages().join('\n').toStdString();
     EXPECT_EQ(w->ProtocolCreated, 1);
     EXPECT_EQ(Main()->UserName, "Schulz");
+    EXPECT_EQ(viewed, QStringList{pdf});
+    EXPECT_FALSE(w->isVisible());
 
     const QString text = docx::PdfText(pdf);
     for (const QString &line : {QString("SerialNo: 40123"), QString("Tester: Schulz"),
@@ -230,6 +250,36 @@
     Hilfe->ShowPdf(pdf);   // as the help buttons show their files
     EXPECT_EQ(Hilfe->windowTitle(), "Hilfe");
     Hilfe->hide();
+}
+
+// A cancelled save dialog makes nothing; the same button then makes the certificate.
+TEST_F(ProtocolDocuments, CancellingTheSaveDialogLeavesTheWindowReadyForTheNextClick)
+{
+    ClickTab(w->PageControl1, w->Kestrom);
+    ReadTestValues(w->Button3, bench::Range1File());
+    ReadTestValues(w->Button9, bench::Range2File());
+    Type(w->Edit25, "Pruefer");
+    ChooseItem(w->ComboBox1, 2);
+    // Ticked, the box would start the coil test instead of asking for a name.
+    ASSERT_FALSE(w->CheckBox3->isChecked());
+    // The template is in place, so its absence cannot be why no PDF appears.
+    const DocumentRequest request = w->CertificateBothRangesRequest();
+    ASSERT_TRUE(docx::Save(request.templatePath, docx::TemplateFor(request.steps)));
+    dialogs->asked.clear();
+    dialogs->fileAnswers.push_back(QString());
+    ClickAsUser(w->Button5);
+    EXPECT_EQ(dialogs->count("save"), 1);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
+    ExpectNoDocument();
+
+    const QString pdf = dir.filePath("own.pdf");
+    dialogs->fileAnswers.push_back(pdf);
+    ClickAsUser(w->Button5);
+    ASSERT_TRUE(QFile::exists(pdf)) << dialogs->messages().join('\n').toStdString();
+    EXPECT_EQ(dialogs->count("save"), 2);
+    EXPECT_EQ(viewed, QStringList{pdf});
+    EXPECT_EQ(w->ProtocolCreated, 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(ProtocolDocuments, TesterAndCableAreRequiredBeforeADocument)
@@ -283,8 +333,7 @@
         EXPECT_EQ(dialogs->count("save"), 0);
         // The refusal comes before the coil test could start, so its timer must stay off.
         EXPECT_FALSE(w->Timer1->isActive()) << "no coil test either";
-        EXPECT_EQ(w->ProtocolCreated, 0);
-        EXPECT_TRUE(w->isVisible());
+        ExpectNoDocument();
     }
 }
 
@@ -304,10 +353,9 @@
     EXPECT_TRUE(dialogs->messages()[0].contains(QString::fromUtf8("noch nicht mit \u201Eändern\u201C")))
         << dialogs->messages()[0].toStdString();
     EXPECT_EQ(dialogs->count("save"), 0);
-    EXPECT_EQ(w->ProtocolCreated, 0);
     // The refusal must happen before anything is written to the sensor.
     EXPECT_TRUE(WritesOf(*device).empty());
-    EXPECT_TRUE(w->isVisible());
+    ExpectNoDocument();
 }
 
 } // namespace
